The settings form makes people and the watcher wait for no good reason. After a successful Save, Logout or Restart, the status check starts only once the confirmation box is closed, so after Save the watcher can stay stopped for as long as the box is open. The check should start without waiting for the person. After Logout and Restart, closing the box should still trigger a check as it does today.

The folder list also does avoidable work: it announces every folder separately while loading, and moves its selection on removal only to discard it. Contents, texts and results must stay the same.

The largest delay in this form is a wait and not a computation. In save_config() the last two steps are the "Configuration Saved" box and then core_.check_now(). The comment at the top of the file says that message boxes block and that steps placed after them wait until they are closed. The status check is such a step, so it starts when the person dismisses the box and not when the settings are stored.

That matters because of what Save does in the core. As I know it, save_settings() stops the folder watcher, and the next status pass that finds the session working starts it again. The worker sleeps 600000 ms after a working pass, so without check_now() that next pass can be up to ten minutes away. A person who presses Save and walks away leaves the box open and the watcher stopped in the meantime.

The remedy for Save is to ask for the check before the box opens. I keep the saved hook ahead of it, because the hook already runs before the box and may prepare the window for the new folders. The check runs on the worker's thread, so asking for it early should not delay the box noticeably. The box says that the status "will re-check", which still reads correctly when the pass is just setting off.

As an example, take a Save whose box stays open for 30 seconds. Under the present order check_now() is called about 30 seconds after the settings were stored. Under the new order it is called before the box appears, and the 30 seconds no longer count. If the box is closed at once, the two orders differ by almost nothing, which is why this is easy to overlook.

session_command_ended() has the same shape: it logs the success, shows the box and only then calls core_.check_now(). After a Logout the window probably keeps showing the old state until the box is closed. Here too the check should set off before the box.

For Logout and Restart, however, simply moving the call would be a mistake. The box text says that the session should restart shortly, so an immediate pass may still find the old session working, and the worker would then go into its long sleep. Today the time a person needs to read the box gives the gateway a little room. I therefore ask at once and keep the existing call after the box, so the later check still happens exactly where it does now.

The price is that a successful command can lead to two status passes instead of one. A pass is a light request next to a stale display, and if the box is dismissed at once the two requests probably merge, since the worker is woken through an event flag. Save does not need the second call, because nothing on the gateway changes there: the new settings are in force as soon as they are stored, and a pass that does not find the session working is repeated after 10000 ms anyway.

The second kind of waste is in filling the folder list. The constructor splits the watch list, trims each piece and calls addItem() for each folder that is not blank. Each addItem() is an insertion of its own in the list's model, with its own notification to the view. The view is not on screen at that point, so nobody benefits from the intermediate states.

I collect the folders first and hand them over with addItems(), which inserts them as one range. The splitting moves into a file-local function, folders_of(), which finds the semicolons with std::find and trims each piece as a QStringView. Only a piece that survives trimming becomes a QString. This saves little for a tidy list, and I do not expect it to matter much by itself; the single insertion is the point.

With "/a; /b;;" the present loop sees the pieces "/a", " /b" and two empty ones, and calls addItem() twice, for /a and /b. The new function visits the same four pieces, keeps the same two folders in the same order, and the list gets one insertion with two rows. An empty string has one empty piece, so the result is an empty list and nothing is inserted. A folder that appears twice in the saved text still appears twice, because neither version looks for duplicates there.

In the same lines theme_fonts().main() is called twice, once for the list's font and once for the height of five rows. main() returns a QFont by value, so one local font serves both uses. It is a small saving, but it also makes it plain that the row height is measured with the font the rows are drawn in.

remove_directory() takes the item out and then clears the selection, and its comment explains why: the list moves its selection to the next folder when the selected one goes. That move is work done only to be undone, and it probably makes the list scroll to the neighbour as well. Clearing the selection first means there is no current row to move when takeItem() runs. The row number is already in first by then, so the same folder goes, and the list still ends with nothing selected. The one visible difference I can think of is that the list may keep its scroll position.

I considered setUniformItemSizes(true) for the list, which is the usual switch for long Qt lists. It lets the view measure one row and assume the rest, but folder paths differ in width, so a long path after a short one could be cut off. I also considered showing the success boxes without blocking, which would solve the waiting for any later step. That changes when save_config() returns, though, and callers or tests may rely on the box having been answered by then.

A test for Save should check that the status check has been requested by the time the box is raised, and that the saved hook came before it. For Logout and Restart it should check for a request both before the box and after it. For the list, loading "/a; /b;;" should give exactly the rows /a and /b through one rowsInserted signal if the list can be observed early enough, otherwise by its contents alone. Removing the first of two folders should leave the second one in place and unselected, so that another press removes nothing.

@@ -4,7 +4,9 @@
  * through settings(). Logout and Restart share session_action(), which asks, starts the command in
  * the core and returns; session_command_ended() reports the result later. Both the start and the
  * end call show_session_command(), so the buttons follow what the core says is running. Message
- * boxes block, so steps placed after them wait until they are closed.
+ * boxes block, so steps placed after them wait until they are closed. The status check, which also
+ * gets the watcher running again after Save, is therefore asked for before the box that reports
+ * success.
  */
 #include "app/window/settings_panel.h"
 
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,6 +51,28 @@
 constexpr char kEye[] = "\U0001F441\uFE0F";
 constexpr char kMonkey[] = "\U0001F648";
 
+// Splits a watch list at its semicolons, the reverse of the join in settings(). Blank pieces are
+// dropped: "/a; /b;;" gives /a and /b, and an empty string gives an empty list. The pieces are
+// trimmed as views into the whole text, so only a folder that is kept gets a string of its own.
+QStringList folders_of(const std::string& watch_list) {
+    constexpr QChar separator(u';');
+    const QString text = qs(watch_list);
+    const QChar* piece = text.constData();
+    const QChar* const text_end = piece + text.size();
+    QStringList folders;
+    while (true) {
+        const QChar* const piece_end = std::find(piece, text_end, separator);
+        const QStringView folder = QStringView(piece, piece_end).trimmed();
+        if (!folder.isEmpty()) {
+            folders.append(folder.toString());
+        }
+        if (piece_end == text_end) {
+            return folders;
+        }
+        piece = piece_end + 1;
+    }
+}
+
 }  // namespace
 
 // The three strings only fill the fields at the start; later changes live in the widgets.
@@ -72,17 +98,13 @@
     dir_listbox_->setObjectName("dir_listbox");
     dir_listbox_->setSelectionMode(QAbstractItemView::SingleSelection);
     dir_listbox_->setFrameShape(QFrame::NoFrame);
-    dir_listbox_->setFont(theme_fonts().main());
+    const QFont list_font = theme_fonts().main();
+    dir_listbox_->setFont(list_font);
     // Five rows high.
-    dir_listbox_->setFixedHeight(5 * QFontMetrics(theme_fonts().main()).lineSpacing() + 4);
-    // The reverse of the join in settings(). Blank pieces are dropped: "/a; /b;;" gives /a and /b,
-    // and an empty string gives an empty list.
-    for (const QString& piece : qs(dir_var).split(';')) {
-        const QString folder = piece.trimmed();
-        if (!folder.isEmpty()) {
-            dir_listbox_->addItem(folder);
-        }
-    }
+    dir_listbox_->setFixedHeight(5 * QFontMetrics(list_font).lineSpacing() + 4);
+    // All folders in one insertion: the view is told once about the whole list, not once for each
+    // folder.
+    dir_listbox_->addItems(folders_of(dir_var));
     folders_row->addWidget(dir_listbox_, 1);
     folders_row->addWidget(following_scroll_bar(dir_listbox_));
     place(grid, folders, 1, 0, 2, {15, 2, 15, 2});
@@ -160,11 +182,12 @@
     for (const QModelIndex& index : selected) {
         first = std::min(first, index.row());
     }
+    // The selection goes before the folder does. Otherwise the list would move it to the next
+    // folder, which is wasted work, and a second press would then remove that folder without
+    // anyone having chosen it.
+    dir_listbox_->selectionModel()->clear();
     // takeItem() hands the item over to the caller, and the list no longer deletes it.
     delete dir_listbox_->takeItem(first);
-    // The list would move its selection to the next folder, which a second
-    // press would then remove without anyone having chosen it.
-    dir_listbox_->selectionModel()->clear();
 }
 
 // Only the display changes: text() returns the real key in both modes, so settings() reads it
@@ -206,10 +229,13 @@
     if (hooks_.saved) {
         hooks_.saved(values.watch_directories);
     }
+    // Saving has stopped the watcher, and only a status pass starts it again. Asked for before the
+    // box, so that the watcher does not stay stopped until the person closes it. The hook has
+    // already run, so the window is ready for what the pass reports.
+    core_.check_now();
     MessageBoxes::info("Configuration Saved",
                        "Configuration has been saved successfully.\n\n"
                        "WhatsApp status will re-check and the file watcher will restart if connected.");
-    core_.check_now();
 }
 
 // Returns without waiting for the command's outcome. The callback holds this and a reference to
@@ -259,7 +285,11 @@
         return;
     }
     log::info(texts.info_line);
+    // Asked for before the box, so that the window follows the session while the box is open.
+    core_.check_now();
     MessageBoxes::info(texts.box_title, texts.box_text);
+    // And once more: the gateway takes a moment to restart the session, so the first pass may still
+    // have found the old one working, after which the worker sleeps for long.
     core_.check_now();
 }
 
